Writing an image as a bitmap file currently needs about twice the memory of the result. The complete packed bitmap is built first and then copied behind the file header, so a full-page colour scan is held in two encoded copies at once. The file encoder also recovers the colour table size by reading bytes back out of the finished bitmap, which ties it to the header's field order. Please have the pixels encoded once, straight into the string that is returned, for both the packed bitmap and the file. The output bytes and the errors raised must stay exactly as they are.

EncodeBmp starts by calling EncodeDib and keeping the result in a local string named dib. It then reserves kBmpFileHeaderSize + dib.size() bytes in a second string, writes the 14-byte file header and appends dib to it. From that append until the function returns, both strings are alive, and both contain every pixel of the image. The image writer gets its bytes from EncodeBmp, so this cost applies to the bitmap files that it produces.

A colour page of 2480 x 3508 pixels shows the size of the waste. At 24 bits a row takes 7440 bytes, so the rows take 26,099,520 bytes and the packed bitmap takes 26,099,560 with its 40-byte header. The file is 14 bytes longer, at 26,099,574. Under the present lines the two strings together reserve 52,199,134 bytes, while the caller receives only the second one.

The second weakness is how EncodeBmp finds the distance to the first row. It needs the number of colour table entries, which EncodeDib has already worked out, but a finished string is all that it gets back. So it reassembles the number from the bytes at offsets 32 and 33, and a comment has to explain why two bytes are enough. If the order of the Put32 and Put16 calls ever changed, that offset would silently become wrong.

Both problems have the same cause: EncodeDib does two jobs and returns the result of only one. It derives the sizes from the image, and it serialises the image. I therefore separate the two. LayoutOf does the checks and the arithmetic and returns a DibLayout, and AppendDib writes the header, the table and the rows to the end of a string that the caller provides. EncodeDib and EncodeBmp become short functions on top of these two.

I considered keeping EncodeDib whole and inserting the file header at the front of its result. That string is reserved to exactly the size of the packed bitmap, so an insertion would normally reallocate it, and the two copies would exist again for a moment. Even with spare capacity, every pixel would have to move by 14 bytes. Appending in file order avoids both costs, and it only requires the sizes to be known before the first byte is written.

DibLayout holds the width, height, bit count, number of table entries, row size and image size. RowsOffset and Size are derived from these fields, so the reservation and the offset in the file header come from the same numbers as the rows themselves. For the 1-bit, 8-bit and 24-bit cases RowsOffset gives 48, 1064 and 40. With the 14 bytes of the file header added, these become 62, 1078 and 54, which are the values that the comment above the offset field already states.

The check that rejects more than 0x7fffffff image bytes stays where the sizes are computed, and it runs before anything is reserved. It also makes it safe to store imageBytes in 32 bits. At the limit, the largest colour table and both headers bring the total to 2,147,484,725, which still fits an unsigned 32-bit number. An empty image still raises the "no image" error first, because EncodeBmp calls LayoutOf before it does anything else.

At the start of AppendDib I bind the layout's fields to the names that the serialising code already uses. Most of the header code and the pixel conversion can then stay as it is, which matters because the bytes must not change. The binding is positional, so its order has to match the struct. The struct is declared only a little above it in the same file, and I accept that dependency in return for not prefixing every use.

The rows are the other place where pixels are copied without need. At present each row is converted in a separate string called row, which is filled with zeros before each row and then appended to out. Once the image size is known, I can resize out by imageBytes and convert every row at its final position. The variable row becomes a pointer to r * rowSize bytes after the start of the rows. Indexing such as row[bytes - 1] works on a pointer just as it does on a string.

Padding is the detail that needs care here. Today the fill at the top of the loop guarantees zero bytes after the last pixel of each row. In the new lines, resize provides that guarantee, because it fills the added bytes with zeros and each row is visited once. A grey row of 10 pixels takes 12 bytes, and the conversion writes only the first 10, so bytes 10 and 11 remain zero.

The 1-bit rows differ, because they are copied in whole words and those words reach into the padding. For a width of 10, the inverted word sets bytes 2 and 3 to whatever the inversion produces, so the zeros from resize are overwritten. The fill from bytes to the end of the row therefore has to stay, now expressed with row + bytes and row + rowSize. The number of words is still limited to rowSize / 4, so a copy cannot run into the next row.

The pointer to the rows must be taken after the resize, since a resize may move the buffer. Both callers of AppendDib reserve the full size beforehand, so no reallocation should happen, but a correct result does not depend on that. A missing reservation would only cost time and memory. I say this in the comment on AppendDib, so that a later caller knows why the reservation matters.

A small example confirms that the output is the same. A blank 16 x 16 grey image at 96 dpi has 16-byte rows and 256 image bytes, so its packed bitmap is 40 + 1024 + 256 = 1320 bytes long. EncodeBmp returns 1334 bytes with 1078 in the offset field, both under the present lines and under the new ones. What differs is that today it reserves 1320 and 1334 bytes in two strings, whereas afterwards it reserves 1334 bytes in one.

Tests should pin down that the file equals its 14-byte header followed by exactly what EncodeDib returns, for each of the three depths. They should also compare the size field with the length of the string, and check the offsets 62, 1078 and 54. Widths that are not a multiple of four bytes, such as 10 pixels, are worth covering on images of several rows, because a mistake in row positions or padding would show up there. The existing checks on decoded bitmaps should pass unchanged, as no byte of the output differs.

@@ -16,10 +16,11 @@
 namespace {
 
 // Serialises an image into little-endian header fields, an optional colour table and padded rows,
-// all appended to one string. EncodeDib takes the bit count from the image's depth, and that
-// choice fixes the table size, the row size and the branch that converts each row. EncodeBmp puts
-// a file header in front of that result and reads the table size back out of its bytes, so both
-// functions depend on the header's field order.
+// all appended to one string. LayoutOf takes the bit count from the image's depth, and that choice
+// fixes the table size, the row size and the branch that converts each row. AppendDib writes the
+// packed bitmap behind whatever the string already holds: nothing for EncodeDib, the file header
+// for EncodeBmp. The pixels are thus encoded once, in their final place, and both functions take
+// their sizes and offsets from the layout.
 void Put16(std::string& out, std::uint16_t v) {
   out.push_back(static_cast<char>(v & 0xff));
   out.push_back(static_cast<char>(v >> 8));
@@ -33,9 +34,23 @@
 // 11811.02, stored as 11811.
 std::uint32_t PixelsPerMetre(int dpi) { return static_cast<std::uint32_t>(std::lround(dpi / 0.0254)); }
 
-}  // namespace
+// The sizes that the headers state and the rows need, worked out before the first byte is written.
+struct DibLayout {
+  std::uint32_t width;
+  std::uint32_t height;
+  std::uint16_t bitCount;
+  std::uint32_t paletteEntries;
+  std::uint32_t rowSize;
+  std::uint32_t imageBytes;
 
-std::string EncodeDib(const Image& image) {
+  // Distance from the start of the packed bitmap to its first row.
+  std::uint32_t RowsOffset() const { return kDibHeaderSize + paletteEntries * 4; }
+  // Size of the whole packed bitmap; the limit on imageBytes keeps it within 32 bits.
+  std::uint32_t Size() const { return RowsOffset() + imageBytes; }
+};
+
+// Raises kInvalidArgument for an empty image and kOutOfMemory for one too large for a bitmap.
+DibLayout LayoutOf(const Image& image) {
   if (image.Empty()) throw ImagingError(ImagingFailure::kInvalidArgument, "no image");
   const std::uint32_t width = static_cast<std::uint32_t>(image.Width());
   const std::uint32_t height = static_cast<std::uint32_t>(image.Height());
@@ -49,15 +64,20 @@
   const std::uint64_t imageBytes = static_cast<std::uint64_t>(rowSize) * height;
   if (imageBytes > 0x7fffffffu) throw ImagingError(ImagingFailure::kOutOfMemory, "bitmap too large");
 
-  std::string out;
-  out.reserve(kDibHeaderSize + paletteEntries * 4 + imageBytes);
+  return {width, height, bitCount, paletteEntries, rowSize, static_cast<std::uint32_t>(imageBytes)};
+}
+
+// Appends the packed bitmap of `image` to `out`. The caller reserves the room for it, so that the
+// string does not have to move while it grows.
+void AppendDib(std::string& out, const Image& image, const DibLayout& layout) {
+  const auto& [width, height, bitCount, paletteEntries, rowSize, imageBytes] = layout;
   Put32(out, kDibHeaderSize);
   Put32(out, width);
   Put32(out, height);  // positive: rows bottom-up
   Put16(out, 1);
   Put16(out, bitCount);
   Put32(out, 0);  // uncompressed
-  Put32(out, static_cast<std::uint32_t>(imageBytes));
+  Put32(out, imageBytes);
   Put32(out, PixelsPerMetre(image.XRes()));
   Put32(out, PixelsPerMetre(image.YRes()));
   Put32(out, paletteEntries);
@@ -73,10 +93,14 @@
   Pix* pix = image.Get();
   const int wpl = pixGetWpl(pix);
   const l_uint32* data = pixGetData(pix);
-  std::string row(rowSize, '\0');
+  // The rows are converted in place at the end of `out`. The resize fills them with zeros, which
+  // is what their padding has to hold.
+  const size_t rowsStart = out.size();
+  out.resize(rowsStart + imageBytes);
+  char* const rows = out.data() + rowsStart;
   for (std::uint32_t r = 0; r < height; ++r) {
     const l_uint32* line = data + static_cast<size_t>(height - 1 - r) * wpl;
-    std::fill(row.begin(), row.end(), '\0');
+    char* const row = rows + static_cast<size_t>(r) * rowSize;
     if (bitCount == 1) {
       // Leptonica's 1 is black; in the bitmap, index 0 of the table is black. A word of Leptonica's
       // holds 32 pixels from its most significant bit on: in the byte order of big-endian memory,
@@ -86,7 +110,7 @@
       for (std::uint32_t j = 0; j < words; ++j) {
         std::uint32_t v = ~line[j];
         if constexpr (std::endian::native == std::endian::little) v = __builtin_bswap32(v);
-        std::memcpy(row.data() + 4 * j, &v, 4);
+        std::memcpy(row + 4 * j, &v, 4);
       }
       // The inversion also flipped the unused bits after the last pixel, so they are cleared:
       // width 10 takes 2 bytes, and the mask 0xff << 6 keeps the top 2 bits of the second.
@@ -96,7 +120,7 @@
       }
       // Whole words reach into the row's padding, which must be zero again: width 10 leaves bytes
       // 2 and 3 to clear.
-      std::fill(row.begin() + bytes, row.end(), '\0');
+      std::fill(row + bytes, row + rowSize, '\0');
     } else if (bitCount == 8) {
       for (std::uint32_t x = 0; x < width; ++x) row[x] = static_cast<char>(GET_DATA_BYTE(line, x));
     } else {
@@ -108,27 +132,32 @@
         row[3 * x + 2] = static_cast<char>(red);
       }
     }
-    out += row;
   }
+}
+
+}  // namespace
+
+std::string EncodeDib(const Image& image) {
+  const DibLayout layout = LayoutOf(image);
+  std::string out;
+  out.reserve(layout.Size());
+  AppendDib(out, image, layout);
   return out;
 }
 
 std::string EncodeBmp(const Image& image) {
-  const std::string dib = EncodeDib(image);
-  // EncodeDib puts the table's entry count at offset 32. Two bytes are enough, as the count is at
-  // most 256, stored as 0 and then 1.
-  const std::uint32_t paletteEntries = static_cast<std::uint32_t>(
-      static_cast<unsigned char>(dib[32]) | static_cast<unsigned char>(dib[33]) << 8);
+  const DibLayout layout = LayoutOf(image);
+  const std::uint32_t fileSize = kBmpFileHeaderSize + layout.Size();
   std::string out;
-  out.reserve(kBmpFileHeaderSize + dib.size());
+  out.reserve(fileSize);
   out += "BM";
-  Put32(out, static_cast<std::uint32_t>(kBmpFileHeaderSize + dib.size()));
+  Put32(out, fileSize);
   Put16(out, 0);
   Put16(out, 0);
   // Distance from the start of the file to the first row: 14 + 40 + 2 * 4 = 62 for 1 bit, 1078 for
   // 8 bit, 54 for 24 bit.
-  Put32(out, kBmpFileHeaderSize + kDibHeaderSize + paletteEntries * 4);
-  out += dib;
+  Put32(out, kBmpFileHeaderSize + layout.RowsOffset());
+  AppendDib(out, image, layout);
   return out;
 }
 
